Writing many entries to a file with `xml --out` does avoidable work. With `--oldhtml`, the command allocates new buffers for the headword and for the same unchanged file path on every word. Without it, the complete entry XML is duplicated in memory just to put a line end after it, so a large export briefly needs twice the space for its text. Long word lists should not cost heap allocations per word for the arguments of the library call, and the finished XML should not be copied before it is written. File contents, messages and exit statuses must stay as they are.

The command has two ways to a file, and each repeats work that grows with the word list. The HTML way calls the library once per headword through `Append`, and the XML way builds one document for all the words and hands it to `win::WholeFile`. I want to remove the waste in both without touching what ends up in the file.

On the HTML side the cost sits in `Writable`. It builds a `std::vector<char>` from the text and then pushes a terminating NUL. A vector built from a range normally has room for exactly that range, so the `push_back` forces a second allocation and another copy. `Append` calls `Writable` twice, for the word and for the path, which makes about four allocations per word. The path is the same on every pass of the loop, so half of that work never produces anything new.

Take `out.html` as the path and the words `Haus`, `Baum` and `Garten`. Today the eight path bytes are copied into a fresh vector three times, and each time the vector grows to take the NUL; the words go the same way, so three entries cost about twelve allocations. With buffers that live as long as the loop, the room is reserved once before the first word, and each later call only copies bytes into it. A thousand words then cost the same two reservations at most, instead of roughly four thousand allocations.

The tempting shortcut is to build the path buffer once and pass the same pointer every time. I don't want that, because `MakeHTMLDictionaryEntryFile` takes `char*` for the words, the path and the mode, and nothing in its declaration promises that it leaves them alone. Today a callee that wrote into its arguments would do no harm, since every call gets new copies. So I keep the file name in a constant member, refill a separate buffer from it before each call, and keep the mode a local array. The copying of a short path stays; the allocation goes.

A small class, `HtmlAppender`, is the natural owner of these buffers. `std::string` suits them better than `std::vector<char>`: `data()` is writable, the terminator is always there, and `assign` within the reserved capacity reuses the storage in practice. The headword buffer is reserved to `MaxHeadwordLength()`, the longest headword the engine takes, and the words of a command are checked against that limit before anything is looked up. The `oldHtml` parameter also goes, because the loop passes `true` and the plain XML mode has no use in this helper: the XML way writes through `WholeFile`. I still ask the session for `Handle()` and `Value()` on each call, as now, so the change doesn't depend on those staying constant.

On the XML side the waste is a single copy, but a big one. `xml.str() + "\n"` creates a second string holding the whole document plus one byte. For a document of ten million bytes, that is another ten million and one bytes allocated and filled while the `CString` is still alive, only to be passed to `Write` as a view. `Write` takes a `std::string_view`, so the document can go straight from `xml.view()` and the line end can follow in a second call.

I considered adding the newline to `xml` in place, which would keep a single `Write`. If the string happens to be at capacity, though, that reallocates and copies the document anyway, perhaps into a block twice the size. Two calls avoid this whatever the capacity is. They don't split the append on a regular file either: with `options.append` set, the writer puts the bytes in place at `Commit`, in one write under its lock for a file that is appended where it stands. A target written straight, such as a pipe, may receive the newline separately, but the byte sequence is the same.

The empty document needs care. When the build finds none of the words, the present code passes an empty string to `Write` and then commits, so that the file is still made. I keep that call with an empty view and skip only the newline. The short-circuit order is also unchanged: no write is attempted on a file that isn't open, and nothing is committed after a failed write. The error path still reads `file.Error()` and `file.Refused()`, and since the writer keeps the first failure, a failing newline is reported just as a failing document is.

Tests should compare bytes rather than count allocations. For the HTML way I would append a long headword followed by a short one, say `Gartenhaus` and then `Ei`, to show that nothing of the earlier word is left in the reused buffer, and put an unknown word between two known ones to pin the count and the exit status. For the XML way, one case should append to a file that already has content and find exactly one newline after the document, and another should use only unknown words and find the file made but nothing added.

The gain has limits. Loading and rendering each entry, and opening the file once per HTML entry, happen inside the library and probably dominate the time; that stays, because the library treats what it gets as one headword. What this removes is the allocation churn around those calls and the doubled memory at the end of a large XML export, at the price of one small class.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/parlora/commands.h"
@@ -58,30 +59,45 @@
   return count;
 }
 
-std::vector<char> Writable(const std::string& text) {
-  std::vector<char> out(text.begin(), text.end());
-  out.push_back('\0');
-  return out;
-}
+// The library's append of entries as HTML to one file, an entry a call. The library takes
+// writable texts, so every call gets fresh copies of them, made in buffers kept from call
+// to call: a long word list costs no allocation per word here.
+class HtmlAppender {
+ public:
+  // file: Windows-1252, as the library takes it.
+  HtmlAppender(const HostSession& session, std::string file)
+      : m_session(session), m_file(std::move(file)) {
+    m_fileText.reserve(m_file.size());
+    m_wordText.reserve(static_cast<std::size_t>(MaxHeadwordLength()));
+  }
 
-int Append(CommandContext& context, const std::string& words, const std::string& file,
-           bool oldHtml) {
-  std::vector<char> wordsText = Writable(words);
-  std::vector<char> pathText = Writable(file);
-  char mode[] = "XML";
-  char oldMode[] = "OldHTML";
-  return MakeHTMLDictionaryEntryFile(context.session.Handle(), context.session.Value(),
-                                     wordsText.data(), pathText.data(), oldHtml ? oldMode : mode);
-}
+  // Answers the library's result for the entry of word (Windows-1252).
+  int Append(const std::string& word) {
+    char mode[] = "OldHTML";
+    return MakeHTMLDictionaryEntryFile(m_session.Handle(), m_session.Value(),
+                                       Refill(m_wordText, word), Refill(m_fileText, m_file), mode);
+  }
+
+ private:
+  static char* Refill(std::string& buffer, const std::string& text) {
+    buffer.assign(text);
+    return buffer.data();
+  }
+
+  const HostSession& m_session;
+  const std::string m_file;
+  std::string m_fileText;  // what the library gets of m_file
+  std::string m_wordText;
+};
 
 // The library's HTML of one entry per call: it takes what it gets as one headword.
 int ToFileAsHtml(CommandContext& context, const Invocation& invocation,
                  const std::vector<std::string>& words, const std::string& path) {
-  const std::string file = ArgumentToWindows1252(path);
+  HtmlAppender appender(context.session, ArgumentToWindows1252(path));
   int appended = 0;
   int status = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const int result = Append(context, words[i], file, true);
+    const int result = appender.Append(words[i]);
     if (result == kCannotAppend) {
       // The entries appended before stay in the file: their count is said with the failure.
       throw CommandError(CannotAppend(path) + "; the HTML of " + std::to_string(appended) + " of " +
@@ -129,8 +145,11 @@
   win::WholeFile::Options options;
   options.append = true;
   win::WholeFile file(path, options);
-  const std::string text = xml.IsEmpty() ? std::string() : xml.str() + "\n";
-  if (!file.IsOpen() || !file.Write(text) || !file.Commit())
+  // The document is written from where the library put it and its line end after it: joined
+  // first, the two would take a second copy of all the entries.
+  const bool written = file.IsOpen() && file.Write(xml.view()) &&
+                       (xml.IsEmpty() || file.Write("\n"));
+  if (!written || !file.Commit())
     throw CommandError("cannot append to \"" + path + "\"" +
                        WhyNotWritten(file.Error(), file.Refused()) + "; nothing was appended");
   const int missing = ReportUnknown(context.err, unknown) + ReportFailed(context);
